The file requester tests leave the dialog without a choice in just one way: a mouse click on CANCEL straight from the first list. Closing the window through the window manager and reaching CANCEL with the keyboard are not tested as ways out, and neither is giving up after another folder was opened. Please cover these. In each case the answer must be 0, the caller's path must stay as it was, and a dialog opened afterwards with that path must list its folder and return a chosen name. A failure should say which way out it concerns.

The cancel half of AbbruchUndZuLangerName selects row 0, clicks CANCEL, expects 0 and compares pfad with start. That is a sound check, but it covers one path through the dialog: a mouse click, with the start folder still shown. A user can also close the window through its frame or walk to CANCEL with Tab, and may have opened a subfolder before giving up.

These other ways out deserve their own cases because they probably take different code. The library's requester_ereignis returns 0 for the window manager's close request, so that request reaches the modal loop as something other than a button press. The requester header promises that 0 means CANCEL with pfad unchanged. If the close branch wrote the shown folder back to the caller, or answered 1, the present cancel check would still pass.

The outcome is the same for every way out, so I put it into one fixture helper, ohne_auswahl, which takes a description and the actions. It starts from "/b" under verzeichnis, runs the actions through fragen, and expects 0 and an unchanged path. Writing the same block out in each test is the obvious alternative, but then the expectation would be repeated five times and could drift apart. I leave fragen alone, because it also serves calls that expect 1 and should not assume an answer.

The helper then asks a second time with the same buffer, clicks row 1 and presses OK, and expects "/A". This matters because the gadget records and the scroll bar are global objects shared by successive requesters, so an exit that skips some cleanup might show only in the next dialog. Row 1 is a useful choice. In the prepared folder it is "A", while in "sub" it is "z.txt", so a dialog that wrongly reopened the abandoned subfolder would return a different name.

Take verzeichnis as /tmp/d. Today, the click on row 0 followed by CANCEL gives 0 and leaves "/tmp/d/b", and the check ends there. With the helper, the same click gives the same two results, and then the follow-up dialog has to return 1 and "/tmp/d/A". For the new close case, a double click on row 0 opens "sub", a click on row 1 selects "z.txt", and the close request follows. The expected result is again 0 with "/tmp/d/b", not "/tmp/d/sub/z.txt", and the next dialog must still yield "/tmp/d/A".

For the close request I use schliessen_anfordern, which already sends WM_DELETE_WINDOW to a window id. The tests' guard against hanging dialogs uses it too, but only after it has recorded a failure, so that use says nothing about the answer. I send the request once from the first list and once from the subfolder. If the dialog ignored it, the guard would report a dialog that is still open after about five seconds.

The keyboard cases rest on the Tab order. From the list, five further Tabs should reach OK, and since CANCEL is the gadget after OK, a sixth should reach CANCEL, where Return presses it. I infer this from the gadget numbering and the way the other keyboard cases reach OK, so it should be confirmed by running the tests. One case cancels from the first list after moving the cursor. The other opens "sub" with Return before it cancels, which mirrors the mouse variant.

Several tests now share the same expectations, so a failing line inside the helper would not identify the way out. A SCOPED_TRACE with the description solves that for the checks the helper itself makes. It does not reach checks made on the thread that drives the dialog, because gtest keeps traces per thread, but those failures carry their own message. In AbbruchUndZuLangerName, start and pfad stay, since the case with the short buffer still needs them, and pfad still holds start there because the helper works on its own buffer. The comment at the top of the file should also name the ways of leaving without a choice.

@@ -1,6 +1,7 @@
 // The file requester under Xvfb: the listing of a prepared directory in its
-// order, opening a subdirectory, Parent, Disks, keyboard use, and the chosen
-// name handed back (or refused when the caller's buffer is too small).
+// order, opening a subdirectory, Parent, Disks, keyboard use, leaving without
+// a choice (CANCEL by mouse or keys, the window manager's close request), and
+// the chosen name handed back (or refused when the caller's buffer is too small).
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include "gadgets.h"
@@ -84,6 +85,24 @@
         t.join();
         return r;
     }
+    // Asks from ".../b" and leaves by aktionen without a choice: the answer is
+    // 0 and the path stays; a dialog after it lists the path's folder again.
+    // weg names the way out in a failure's message.
+    void ohne_auswahl(const char *weg, const std::function<void()> &aktionen)
+    {
+        SCOPED_TRACE(weg);
+        std::string start = verzeichnis + "/b";
+        char pfad[200];
+        std::snprintf(pfad, sizeof pfad, "%s", start.c_str());
+        EXPECT_EQ(fragen(pfad, sizeof pfad, aktionen), 0);
+        EXPECT_EQ(std::string(pfad), start);
+        EXPECT_EQ(fragen(pfad, sizeof pfad, [&] {
+                      zeile(1);  // "A" here, "z.txt" in "sub"
+                      knopf(OK);
+                  }),
+                  1);
+        EXPECT_EQ(std::string(pfad), verzeichnis + "/A");
+    }
 };
 std::string Dateirequester::verzeichnis, Dateirequester::viele;
 
@@ -187,20 +206,40 @@
     std::string start = verzeichnis + "/b";
     char pfad[200];
     std::snprintf(pfad, sizeof pfad, "%s", start.c_str());
-    EXPECT_EQ(fragen(pfad, sizeof pfad, [&] {
-                  zeile(0);
-                  knopf(CANCEL);
-              }),
+    ohne_auswahl("CANCEL angeklickt", [&] {
+        zeile(0);
+        knopf(CANCEL);
+    });
+    // "sub" does not fit a buffer made for ".../b": refused, not cut
+    EXPECT_EQ(fragen(pfad, (int)start.size() + 1,
+                     [&] {
+                         zeile(0);
+                         knopf(OK);
+                     }),
               0);
     EXPECT_EQ(std::string(pfad), start);
-    // "sub" does not fit a buffer made for ".../b": refused, not cut
-    EXPECT_EQ(fragen(pfad, (int)start.size() + 1,
-                     [&] {
-                         zeile(0);
-                         knopf(OK);
-                     }),
-              0);
-    EXPECT_EQ(std::string(pfad), start);
+}
+
+// The window manager's close request stands for CANCEL, also after another
+// folder was opened.
+TEST_F(Dateirequester, FensterSchliessen)
+{
+    ohne_auswahl("geschlossen", [&] { schliessen_anfordern(id); });
+    ohne_auswahl("in sub geschlossen", [&] {
+        zeile(0, 2);  // double click opens "sub"
+        zeile(1);
+        schliessen_anfordern(id);
+    });
+}
+
+TEST_F(Dateirequester, AbbruchMitTasten)
+{
+    // from the list five Tabs lead to OK, the sixth to CANCEL
+    ohne_auswahl("CANCEL mit Tasten",
+                 [&] { xdo("key --delay 30 Tab Down Tab Tab Tab Tab Tab Tab Return"); });
+    // the first Return opens "sub"
+    ohne_auswahl("in sub CANCEL mit Tasten",
+                 [&] { xdo("key --delay 30 Tab Up Return Down Return Tab Down Tab Tab Tab Tab Tab Tab Return"); });
 }
 
 // A name typed with a folder part is split into folder and name (Return in
